An insert table whose list of entries is shorter than its written size still compiles, and the missing items are empty at run time. For the integral, sum, large-operator and limit tables, the build should fail instead, so that a forgotten entry never reaches a user.

Each table is a std::array with a hand-written size, for example std::array<cdo_item, 40> for integral_items. C++ rejects an initialiser list that is too long but accepts one that is too short, and value-initialises the remaining elements. cdo_item is probably a plain function pointer, since functions are stored in it directly, so the remaining elements are null. The spans after the namespace then cover the whole array, null items included. The comment on those spans asks the maintainer to add an entry and raise the size together, but the compiler does not check that both happened.

Suppose someone raises integral_items to 45 for a new row and writes only four entries in it. Today this compiles, and item 44 is null; running that item would probably be a call through a null pointer. Suppose instead that integral<int_under, 0, 1> is dropped from the first row while the size stays 40. Then item 1 becomes the int_sub form, every later item moves down by one number, and item 39 is null. With the check, both cases stop the build with a message that names the table.

I could let std::to_array deduce the sizes, which would make null tails impossible. However, the dropped entry in the second example would then just give a table of 39 with shifted numbers and no complaint. The written size is useful as an independent count, so I keep it and verify that the entries reach it. A constexpr function over a span serves all four tables, whatever their sizes, and static_assert evaluates it during compilation, so nothing is added at run time.

The check does not detect two entries that are swapped, or an omission where the size is lowered to match. The tables themselves keep their contents and order, so the items behave as they do now. No run-time test is needed for the check, because compiling the file exercises it. To confirm it by hand, it is enough to raise one size without adding an entry and see the build fail. The comment on the spans should also state the new guarantee.

@@ -47,6 +47,15 @@
 constexpr auto int_sub = &ctempl_int_sub_box_behaviour;
 constexpr auto int_under_over = &ctempl_int_under_over_box_behaviour;
 constexpr auto int_sub_super = &ctempl_int_sub_super_box_behaviour;
+
+// Whether every place of a table holds an item. A list of entries shorter than the array size is
+// valid C++ and leaves null items at the end; the checks after the tables refuse that.
+constexpr bool all_items_set(std::span<const cdo_item> items) {
+  for (const cdo_item item : items) {
+    if (item == nullptr) return false;
+  }
+  return true;
+}
 
 // Rows: the sign (type, count); columns: the templates 30, 33, 31, 34, 32.
 constexpr std::array<cdo_item, 40> integral_items = {
@@ -105,10 +114,17 @@
     cdo_template<&ctempl_buildrel_behaviour>,
 };
 
+// The written sizes are the counts the tables must reach. An entry left out of the middle moves
+// the later items to other numbers, and it too shows as a null item at the end.
+static_assert(all_items_set(integral_items), "integral_items has fewer entries than its size");
+static_assert(all_items_set(sum_items), "sum_items has fewer entries than its size");
+static_assert(all_items_set(largeop_items), "largeop_items has fewer entries than its size");
+static_assert(all_items_set(limit_items), "limit_items has fewer entries than its size");
+
 }  // namespace
 
 // Views of the arrays above, not copies: an entry added there, with the array size raised, shows
-// up here with no further change.
+// up here with no further change. A size raised without the entries to fill it does not compile.
 const std::span<const cdo_item> cdo_integral_items = integral_items;
 const std::span<const cdo_item> cdo_sum_items = sum_items;
 const std::span<const cdo_item> cdo_largeop_items = largeop_items;
